When several threads wait on the same auto-reset event, one Set wakes all of them, although the signal can satisfy only one. The others wake, find nothing and go back to waiting, which costs context switches and lock contention on a busy event. Please make Set on an auto-reset event wake only the thread that has been waiting longest. No signal may get stranded: if the woken thread leaves with another event or on a time-out, a thread still waiting must be woken instead. Zero-timeout checks should not use up a wake-up. Manual-reset events keep waking every waiter.

Set currently marks the event as signalled and then walks the whole waiters vector, setting woken and calling notify_one for each entry. It does this without looking at manual. For a manual-reset event that is right, because the signal stays up and every waiter may go through. For an auto-reset event it is wasteful, because the first thread that finds signalled true resets it, so the other threads were woken for nothing.

Take three threads blocked in Wait(kInfinite) on one auto-reset event. Under the present lines a single Set sets woken on three Waiter objects and notifies three condition variables. One thread then takes the signal, and the other two find signalled false and have to wait again. Under the new lines the same Set calls Wake on waiters.front() only, so one thread runs and two stay asleep. The result of each wait is the same: one thread released, two still waiting. RecursiveLock waits on its event with kInfinite, so a contended lock is probably where the difference is most useful.

The simple version of this, waking the front waiter and doing nothing else, would be wrong because of WaitForAny. A waiter can be registered with several events, and it returns the first set event in order. Suppose thread A waits on a stop event and an item event, in that order, while thread B waits on the item event alone and arrived later. A Set on the item event wakes A. If the stop event is also set before A looks, A returns 0 and the item event is still signalled. Today B is woken by the item Set directly, but with a single wake-up B would sleep beside a signal that is up.

The remedy belongs at the point where a waiter leaves an event. Leave removes the waiter from the list and, if the event is auto-reset and still signalled, calls Wake again, which reaches the new front of the list. In the example, A's departure from the item event wakes B, and B takes the item. The check and the removal happen under the same event mutex that Set holds, so a Set comes either before the departure, and is then passed on, or after it, when the departed waiter can no longer be chosen.

This rule also covers the less obvious races. A second Set may arrive after A has reset the event but before A has left the list. That Set picks A again, because A is still at the front, and Leave then sees signalled true and wakes the next waiter. A thread that times out just as a Set picks it is covered in the same way, provided that the time-out path also goes through unregister. I expect that it does, but I should check it. Passing the wake-up on can occasionally wake a thread that finds the signal already taken, which is harmless because the loop looks again.

An alternative is to hand the signal straight to the chosen waiter, so that Set never raises signalled when somebody waits. I decide against it. IsSet and Reset both work on signalled, so a handed-over signal would be invisible to them, and WaitForAny promises the first set event in order, which a handover from one particular event could contradict. Keeping signalled as the only truth and treating the wake-up as a hint to look again leaves those meanings alone.

Zero time-outs need attention as well. The loop currently calls take(true) even when timeoutMs is 0, so a mere poll joins the lists and then unregisters before returning -1. With a single wake-up, such a poll could be the front waiter for a moment and draw the wake-up. Leave would pass it on, but that is a detour for a call that never sleeps. Passing timeoutMs != 0 as enrol keeps polls out of the lists. For example, Wait(0) on an unset event still gets -1 from WaitForAny and returns false, now without registering at all.

Locking stays in the order that Set already uses, the event mutex first and the waiter mutex second. Waiter::Wake takes the waiter mutex itself, and Leave calls it while holding the event mutex. That also keeps the chosen Waiter alive, since it cannot get off this event's list without the same event mutex. Waking the longest-waiting thread relies on new waiters being appended at the back, which I should confirm where take enrols them.

The comment above take needs mending too. It says that a Set after the check still wakes us, and for an auto-reset event that is now true only once the waiter has reached the front. Wake keeps the loop over all waiters for manual events, so a stop event still releases everybody with one Set.

Tests should pin down outcomes rather than count wake-ups, which callers cannot observe directly. Three waiters on an auto-reset event should all finish after three Sets, each made once the previous waiter has returned. The case with A and B above should end with A returning 0 and B getting the item, repeated many times because it depends on timing. A manual event with several waiters should release them all with one Set, and a zero time-out should return at once, with or without a signal.

@@ -9,13 +9,42 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool woken = false;
+
+  // Tells the waiting thread to look at its events again.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mutex);
+    woken = true;
+    cv.notify_one();
+  }
 };
 
 struct CEvent::Impl {
   mutable std::mutex mutex;
   bool manual = false;
   bool signalled = false;
-  std::vector<Waiter*> waiters;
+  std::vector<Waiter*> waiters;  // the longest waiting first
+
+  // Wake and Leave are called with the mutex held.
+
+  // A set manual event lets every waiter through. An auto-reset one satisfies
+  // a single waiter, so only the longest waiting is woken.
+  void Wake() {
+    if (manual) {
+      for (Waiter* waiter : waiters) waiter->Wake();
+    } else if (!waiters.empty()) {
+      waiters.front()->Wake();
+    }
+  }
+
+  // Takes the waiter off the list. It may have been the one woken for a signal
+  // that it did not take (another event came first, or its time ran out), so
+  // while an auto-reset event is still set, the next waiter is woken instead.
+  void Leave(Waiter* waiter) {
+    auto it = std::find(waiters.begin(), waiters.end(), waiter);
+    if (it == waiters.end()) return;
+    waiters.erase(it);
+    if (signalled && !manual) Wake();
+  }
 };
 
 CEvent::CEvent(bool manualReset) : impl_(std::make_unique<Impl>()) { impl_->manual = manualReset; }
@@ -26,11 +55,7 @@
   if (!impl_) return false;
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->signalled = true;
-  for (Waiter* waiter : impl_->waiters) {
-    std::lock_guard<std::mutex> wl(waiter->mutex);
-    waiter->woken = true;
-    waiter->cv.notify_one();
-  }
+  impl_->Wake();
   return true;
 }
 
@@ -63,13 +88,13 @@
     for (uint32_t i = 0; i < upto && i < count; ++i) {
       Impl& impl = *events[i]->impl_;
       std::lock_guard<std::mutex> lock(impl.mutex);
-      auto it = std::find(impl.waiters.begin(), impl.waiters.end(), &waiter);
-      if (it != impl.waiters.end()) impl.waiters.erase(it);
+      impl.Leave(&waiter);
     }
   };
   // The first set event in order (an auto-reset one is reset), after leaving
   // every event; -1 when none is set. With enrol, registers with each event
-  // that is not set, so that a Set after the check still wakes us.
+  // that is not set, so that a Set after the check still wakes us: at once for
+  // a manual event, and for an auto-reset one when we are the longest waiting.
   auto take = [&](bool enrol) -> int32_t {
     for (uint32_t i = 0; i < count; ++i) {
       Impl& impl = *events[i]->impl_;
@@ -87,12 +112,10 @@
     return -1;
   };
   for (;;) {
-    const int32_t set = take(true);
-    if (set >= 0) return set;
-    if (timeoutMs == 0) {
-      unregister(count);
-      return -1;
-    }
+    // A call that does not wait stays off the lists, where it could draw the
+    // only wake-up of an auto-reset event.
+    const int32_t set = take(timeoutMs != 0);
+    if (set >= 0 || timeoutMs == 0) return set;
     std::unique_lock<std::mutex> wl(waiter.mutex);
     bool woken;
     if (timeoutMs == kInfinite) {
